parse_rfc3339 reads date-times only with their separators, such as 2026-03-01T09:05:07Z. The compact ISO 8601 form of the same instant, 20260301T090507Z, is rejected, although calendar files and timestamped file names commonly use it. Please accept that form: a four-digit year without a sign, two digits for each other field, a T or t between date and time, then the same fractions and zones as today. It should give the same instant as the punctuated spelling. Text that parses today must keep its result, and formatting must keep writing the punctuated form.

parse_rfc3339 reads the year, then insists on a '-' before the month and the day, and on a ':' before the minute and the second. Between these parts it calls skip_space, so the punctuated form is treated leniently. The separators themselves are mandatory, however, and that is the whole reason why compact text fails. The instant is fully specified in 20260301T090507Z, but the parser has no path that reads two adjacent fields.

Take that text through the present lines. number(4, year) takes 2026 and leaves 0301T090507Z. The next step is literal('-'), which meets a 0, so the function returns failed() before it has looked at the month. Nothing later in the function gets a chance, although the fraction and the zone that follow the seconds are written the same way in both forms.

The first question is how to recognise the compact form without disturbing anything that parses now. Eight digits followed directly by T or t are enough. An unsigned year in the punctuated form takes at most four digits before the '-', so a text that opens with eight digits cannot be punctuated. A signed year begins with '-' or '+', which is not a digit, so it never matches either. This means that the check can run right after the leading whitespace is skipped, and it only claims texts that fail today.

I could make each separator optional instead, which would need no check at the front. That would also accept half-punctuated texts such as 2026-0301T0905:07Z, and it would combine badly with fields of one digit. The punctuated path reads a field with number(2, ...), so a single digit is allowed there. Without separators, a one-digit month would shift every field after it, and the result could be a plausible but wrong date. One decision at the start, kept for the whole date and time, avoids that.

A second option is a separate function for the compact form. It would have to share or repeat the fraction, the zone, the range checks and the leap second handling, and those parts do not differ between the two forms. Only the way from one field to the next differs, so I want the choice to live in Scanner, where the reading primitives already are. A compact flag there, false by default, leaves the existing construction of sc valid.

Two small members then cover both forms. field reads one field: in the compact form it calls two_digits, and otherwise it skips whitespace and calls number(2, out), as parse_rfc3339 does now. separated_field first skips whitespace and requires the separator, but only in the punctuated form, and then calls field. For punctuated text, the order of skip_space, literal, skip_space and number is exactly the present order, so accepted texts and failures stay the same. The function also gets shorter, because month, day, minute and second each become one call.

two_digits suits the compact form because it demands exactly two digits and never skips whitespace. It fails with too_short when fewer than two characters remain, and with invalid when either character is not a digit. The year can stay with number(4, year), because the check at the start has already established that eight digits are there. The four digits left over are then the month and the day.

With the new lines, 20260301T090507Z sets compact to true and reads year 2026, month 3 and day 1. The T passes the existing test and is removed, and then come hour 9, minute 5 and second 7. The Z is left for the zone code. These are the same field values that 2026-03-01T09:05:07Z produces, so the resulting instant is the same. 20260301T090507.25Z differs only in reaching the existing '.' branch with .25Z still unread.

The strictness shows on incomplete and mixed texts. For 20260301T0905Z, hour 9 and minute 5 are read, and then two_digits finds only the Z for the second and reports too_short. For 20260301T09:05:07Z, the minute starts at ":0" and is invalid. Both texts are errors today as well, but the first one stops at the missing '-' now, so the reason it reports probably changes. I accept that, because a premature end describes it better. A compact month of 13 reads as two valid digits, and the range checks further down should then reject it.

A compact date alone, 20260301, has nothing after the eight digits, so at_compact_date returns false and the text fails at the missing '-' as it does now. The same applies to a space in place of the T. I keep the T mandatory because eight digits followed by a space are a weaker signal, and the compact form is normally written with the letter. The size comparison in at_compact_date also guarantees that the character after the eighth digit exists before it is read.

The JSON codec passes the strings it reads to parse_rfc3339, so date-time fields there gain the compact form too. It writes through format_rfc3339, which I do not touch, so stored text keeps its punctuated spelling, and a compact input is normalised the next time it is written. The description at the top of the source should say that parsing takes both forms while formatting writes one, because that asymmetry is easy to miss.

A test should pin down that 20260301T090507Z equals its punctuated twin, and the same with a lowercase t, with a fraction and with an offset such as +0200. It should also check that 20260301T0905Z, 20260301T09:05:07Z and the bare date 20260301 remain errors. A few punctuated texts with one-digit fields and with spaces around the separators would protect the lenient path, since its calls now go through the new members. Whether an existing test expects compact text to be refused still has to be checked.

@@ -5,6 +5,9 @@
  * offset. Formatting goes the other way: day number and second of the day first, then the civil
  * date. Both directions share one convention, that nanos of 1,000,000,000 or more mark a leap
  * second on top of second 59.
+ *
+ * Parsing also takes the compact form of ISO 8601, 20260301T090507Z, whose date and time fields
+ * stand without separators. Formatting always writes the punctuated form.
  */
 #include "support/time.hpp"
 #include "support/gcc_warnings.hpp"
@@ -23,6 +26,9 @@
 
 constexpr std::int64_t min_year = -262143;
 constexpr std::int64_t max_year = 262142;
+
+// The date of the compact form: four digits of year, two of month, two of day.
+constexpr std::size_t compact_date_digits = 8;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -49,6 +55,9 @@
 struct Scanner {
     std::string_view s;
     std::optional<std::string_view> failure;
+    // Set once, before the year is read: the fields follow each other without separators or
+    // whitespace, and each one after the year has exactly two digits.
+    bool compact = false;
 
     void skip_space() {
         while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
@@ -87,6 +96,32 @@
         out = (s[0] - '0') * 10 + (s[1] - '0');
         s.remove_prefix(2);
         return true;
+    }
+    // Whether the text goes on with eight digits and a 'T', as in 20260301T090507Z. An unsigned
+    // year in the punctuated form has at most four digits before its '-', so no text fits both
+    // forms.
+    bool at_compact_date() const {
+        if (s.size() <= compact_date_digits) return false;
+        for (std::size_t i = 0; i < compact_date_digits; ++i) {
+            if (!is_digit(s[i])) return false;
+        }
+        const char after = s[compact_date_digits];
+        return after == 'T' || after == 't';
+    }
+    // A month, day, hour, minute or second. The compact form needs both digits, since nothing else
+    // tells where the field ends; the punctuated form takes one or two, after optional whitespace.
+    bool field(std::int64_t& out) {
+        if (compact) return two_digits(out);
+        skip_space();
+        return number(2, out);
+    }
+    // A field that follows another one; only the punctuated form has the separator between them.
+    bool separated_field(char separator, std::int64_t& out) {
+        if (!compact) {
+            skip_space();
+            if (!literal(separator)) return false;
+        }
+        return field(out);
     }
 };
 
@@ -182,6 +217,9 @@
 
     std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     sc.skip_space();
+    // One decision for the whole date and time, so a text can't mix the two forms there. A signed
+    // year is always punctuated, because its digit count is open.
+    sc.compact = sc.at_compact_date();
     // A sign lifts the four-digit limit, which years outside 0 to 9999 need; format_rfc3339 writes
     // those with one.
     if (!sc.s.empty() && (sc.s.front() == '-' || sc.s.front() == '+')) {
@@ -192,30 +230,17 @@
     } else if (!sc.number(4, year)) {
         return failed();
     }
-    sc.skip_space();
-    if (!sc.literal('-')) return failed();
-    sc.skip_space();
-    if (!sc.number(2, month)) return failed();
-    sc.skip_space();
-    if (!sc.literal('-')) return failed();
-    sc.skip_space();
-    if (!sc.number(2, day)) return failed();
+    if (!sc.separated_field('-', month)) return failed();
+    if (!sc.separated_field('-', day)) return failed();
 
     // Every field of the date and nothing after it: a whole date, but no instant.
     if (sc.s.empty()) return std::unexpected(std::string(not_enough));
     if (sc.s.front() != 'T' && sc.s.front() != 't' && sc.s.front() != ' ') return std::unexpected(std::string(invalid));
     sc.s.remove_prefix(1);
 
-    sc.skip_space();
-    if (!sc.number(2, hour)) return failed();
-    sc.skip_space();
-    if (!sc.literal(':')) return failed();
-    sc.skip_space();
-    if (!sc.number(2, minute)) return failed();
-    sc.skip_space();
-    if (!sc.literal(':')) return failed();
-    sc.skip_space();
-    if (!sc.number(2, second)) return failed();
+    if (!sc.field(hour)) return failed();
+    if (!sc.separated_field(':', minute)) return failed();
+    if (!sc.separated_field(':', second)) return failed();
 
     std::uint32_t nanos = 0;
     if (!sc.s.empty() && sc.s.front() == '.') {
